The UTF-16 text constructor and getAsLongValue in ByteBuffer still spell out little-endian byte order by hand, although the platform keeps that conversion in LittleEndian. Both should rely on the shared helpers, with the same bytes and values as today, so the byte order is not maintained twice.

The constructor from CXString splits each char16_t into a low and a high byte with a mask and a shift, pushes both, and then pushes two zero bytes as the terminator. getAsLongValue does the reverse for 32 bits, OR-ing each byte into v at a shift of 8 * i. Both are private copies of what LittleEndian::WriteWord and LittleEndian::ReadDword already do, and win/littleendian.h describes itself as the one place where these reads and writes are written.

For the constructor, I size the vector to s.size() * 2 + 2 up front and write each unit at offset 2 * i with WriteWord. The resize fills with zeros, so the last two bytes are already the terminator and need no code of their own. I could keep push_back and only swap the arithmetic for LOBYTE and HIBYTE, but the order of the two bytes would still be decided here.

getAsLongValue cannot simply call ReadDword on bytes_.data(), because ReadDword always reads four bytes and the buffer may hold fewer. I therefore copy at most four bytes into a zeroed local array and read that. The zeroed tail is what keeps short buffers zero-extended. I copy with a small loop instead of memcpy, since an empty vector may give a null data pointer, and passing null to memcpy is undefined even for a count of zero.

The results stay the same. The text "A" gives 41 00 00 00 under the present lines and under the new ones, and an empty text gives just 00 00. A buffer of 34 12 reads as 0x1234 both ways: today by OR-ing two shifted bytes, afterwards by reading 34 12 00 00. Tests should pin these cases, along with a unit whose high byte is not zero, such as U+20AC giving AC 20 00 00, a lone FF reading as 255, an empty buffer reading as 0, and a fifth byte being ignored. VOemPdev and the printer code read stored values through getAsLongValue, so these results must not move.

@@ -23,13 +23,11 @@
 // 00.
 ByteBuffer::ByteBuffer(const CXString& text) {
   const std::u16string& s = text.str();
-  bytes_.reserve(s.size() * 2 + 2);
-  for (char16_t c : s) {
-    bytes_.push_back(static_cast<BYTE>(c & 0xFF));
-    bytes_.push_back(static_cast<BYTE>(c >> 8));
+  // Zero-filled, so the two bytes after the last unit are already the terminator.
+  bytes_.resize(s.size() * 2 + 2, 0);
+  for (size_t i = 0; i < s.size(); ++i) {
+    LittleEndian::WriteWord(bytes_.data() + 2 * i, static_cast<WORD>(s[i]));
   }
-  bytes_.push_back(0);
-  bytes_.push_back(0);
 }
 
 void ByteBuffer::setWithLpbyte(const BYTE* data, DWORD size) {
@@ -69,10 +67,10 @@
 // Short buffers are zero-extended, not sign-extended: 34 12 reads as 0x1234 and a lone FF as 255.
 // Bytes past the fourth are ignored.
 LONG ByteBuffer::getAsLongValue() const {
-  uint32_t v = 0;
+  BYTE b[4] = {};  // bytes that the buffer lacks stay zero
   const size_t n = bytes_.size() < 4 ? bytes_.size() : 4;
-  for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(bytes_[i]) << (8 * i);
-  return static_cast<LONG>(v);
+  for (size_t i = 0; i < n; ++i) b[i] = bytes_[i];
+  return static_cast<LONG>(LittleEndian::ReadDword(b));
 }
 
 CXString ByteBuffer::getAsStringValue() const {
